The hot-key probe always sends Alt+W, although the window it measures takes its global hot key from the settings in the working directory. With any other hot key there, the probe presses a combination the window was not told to use, so it cannot time that configuration. It should press the configured hot key, with its Shift, Ctrl and Alt modifiers, for letters, digits, F1 to F24, space and the navigation keys. If it cannot send the key, it should name the hot key on stderr and exit with status 3. With Alt+W configured, the key events must stay as they are.

SendHotKey looks up the key codes for XK_Alt_L and XK_w and sends four fake events: Alt down, W down, W up, Alt up. The combination is fixed in the function, and its comment calls it the default. The window does not have a fixed combination, because its settings have a HotKey field whose default, 0x8057, is Alt+W. The probe and the window therefore agree only while the settings keep that default or say the same thing.

The comment at the top says that the window shows the map that the settings in the working directory name. Those same settings carry the hot key, so someone who measures their own configuration may well have changed it. Each round begins with the key hiding the window, and a window that listens for another combination probably does not hide when Alt+W arrives. The round then has nothing to time, and most likely the probe just waits without printing anything. How long it waits depends on the round logic, which I leave alone.

The window already offers what I need. MainWindow has a public Config(), which returns the Settings, and StartUp reads those settings before the probe is built. I take the hot key from there and do not parse zelvane.ini a second time. The probe then uses the value the window itself loaded, including any default that loading put in place of an unusable entry. A second command-line argument would be the other obvious way, but it would let the caller name a key that differs from the configured one, which is the mismatch I want to remove.

HotKey is a 16-bit word. The low byte is a virtual-key code, and the high byte holds 0x20 for Shift, 0x40 for Ctrl and 0x80 for Alt. In the whole word these are the masks 0x2000, 0x4000 and 0x8000. KeyCodesOf tests the three masks, collects the keysyms for the modifiers, appends the keysym for the main key, and turns the list into key codes for the connected keyboard. Key codes are what XTestFakeKeyEvent takes, so SendHotKey needs no lookup of its own any more.

The main key needs a translation from virtual-key codes to keysyms, and that is the job of KeySymOf. Letters, digits and function keys are contiguous ranges on both sides, so an offset is enough for each of them. The arrow keys are also contiguous and come in the same order, left, up, right, down, from 0x25 and from XK_Left. Space, Page Up, Page Down, End, Home, Insert and Delete are single cases. Letters map to the lower-case keysym, as the present code does with XK_w, because Shift is a separate modifier in the word.

With the default 0x8057 the result has to equal today's events. Only the 0x8000 mask matches, so the list starts with XK_Alt_L, and the low byte 0x57 is 'W', which becomes XK_w. SendHotKey presses the keys in list order and releases them in reverse, which gives Alt down, W down, W up, Alt up. That is the same sequence with the same CurrentTime argument, so measurements made with the default key remain comparable.

Now take 0x6070, which is Ctrl+Shift+F1. Under the present lines the probe still sends Alt+W, because nothing in SendHotKey looks at the settings. Under the new lines the masks 0x4000 and 0x2000 match, and the low byte 0x70 is the start of the function-key range. The list is XK_Control_L, XK_Shift_L, XK_F1. The three keys go down in that order, then F1, Shift and Ctrl come up, so both modifiers are held for the whole time that F1 is down.

Some hot keys cannot be sent. The low byte may lie outside the table, for instance 0xC0 in 0x80C0, or the keyboard may have no key code for the keysym, which can happen with the higher function keys. KeyCodesOf returns an empty list in both cases. It also checks for NoSymbol before it calls XKeysymToKeycode, because empty positions in a keyboard map hold that same value and a lookup might match one of them. Sending only the part that could be translated would be worse than sending nothing, since it would press a combination that nobody configured.

For an empty list, main prints the hot key in hexadecimal on stderr and returns 3 before the Probe exists. For 0x80C0 the text ends in "cannot send hot key 0x80C0". Status 2 already means that no display could be opened, so a separate number lets a script tell the two failures apart. The message stays off stdout, where the probe prints its milliseconds, so a caller that collects the numbers does not read it as one. I describe both status values in the comment at the top.

The key codes are computed once in main and handed to Probe, which keeps them in a member. This does the keyboard lookups before the first round. In the present code they run inside SendHotKey, on each call. I expect the difference to be tiny because Xlib keeps the keyboard map on the client side, but having only the fake events and the flush in that function is tidier for a probe that measures time.

A check should run the probe with three settings files. With 0x8057 it should print one line per round as before. With a combination such as 0x6070 it should do the same, which shows that modifiers and function keys arrive. With 0x80C0 it should print nothing on stdout and exit with 3. One point still has to be checked on a real layout: the window must register the same physical key that XKeysymToKeycode finds for the probe. For letters and function keys that is probably so, while digits on a layout that needs Shift for them deserve a look.

@@ -1,14 +1,19 @@
 // hot-key-probe ROUNDS: the program's main window (the map that the settings in
-// the working directory name) with its global hot key; the probe sends the key
-// through XTest on a connection of its own. Each round the key hides the window,
-// then the time runs from the key that brings it back to the window exposed,
-// painted and the search box focused. Prints one line of milliseconds per round.
+// the working directory name) with its global hot key, the one those settings
+// give; the probe sends the key through XTest on a connection of its own. Each
+// round the key hides the window, then the time runs from the key that brings it
+// back to the window exposed, painted and the search box focused. Prints one
+// line of milliseconds per round. Exit status 2: no display; 3: the hot key is
+// one that the probe cannot send.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bench/gui/FirstPaint.h"
 #include "shell/AppSetup.h"
@@ -23,21 +28,59 @@
 
 namespace {
 
+// The keysym for a virtual-key code (the low byte of Settings::HotKey);
+// NoSymbol for a key the probe does not know.
+KeySym KeySymOf(int virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return XK_a + (virtualKey - 'A');
+    if (virtualKey >= '0' && virtualKey <= '9') return XK_0 + (virtualKey - '0');
+    if (virtualKey >= 0x70 && virtualKey <= 0x87) return XK_F1 + (virtualKey - 0x70);  // F1..F24
+    // Left, up, right, down: the same order on both sides.
+    if (virtualKey >= 0x25 && virtualKey <= 0x28) return XK_Left + (virtualKey - 0x25);
+    switch (virtualKey) {
+        case 0x20: return XK_space;
+        case 0x21: return XK_Page_Up;
+        case 0x22: return XK_Page_Down;
+        case 0x23: return XK_End;
+        case 0x24: return XK_Home;
+        case 0x2D: return XK_Insert;
+        case 0x2E: return XK_Delete;
+        default: return NoSymbol;
+    }
+}
+
+// The key codes of a hot key in the order they go down, modifiers first;
+// empty when one of its keys is unknown or not on the keyboard.
+std::vector<KeyCode> KeyCodesOf(Display* x, std::uint16_t hotKey) {
+    std::vector<KeySym> syms;
+    if (hotKey & 0x4000) syms.push_back(XK_Control_L);
+    if (hotKey & 0x8000) syms.push_back(XK_Alt_L);
+    if (hotKey & 0x2000) syms.push_back(XK_Shift_L);
+    syms.push_back(KeySymOf(hotKey & 0xFF));
+    std::vector<KeyCode> codes;
+    for (const KeySym sym : syms) {
+        // Unused places of the keyboard map hold NoSymbol: never look it up.
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
+        if (code == 0) return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 struct Probe : QObject {
     zelvane::MainWindow& form;
     Display* x;
+    std::vector<KeyCode> keys;  // the hot key, modifiers first
     int rounds;
     long long t0 = 0;
     bool exposed = false, painted = false, waiting = false;
 
-    Probe(zelvane::MainWindow& f, Display* d, int n) : form(f), x(d), rounds(n) {}
+    Probe(zelvane::MainWindow& f, Display* d, std::vector<KeyCode> k, int n)
+        : form(f), x(d), keys(std::move(k)), rounds(n) {}
 
-    void SendHotKey() {  // Alt+W, the default
-        const KeyCode alt = XKeysymToKeycode(x, XK_Alt_L), w = XKeysymToKeycode(x, XK_w);
-        XTestFakeKeyEvent(x, alt, True, CurrentTime);
-        XTestFakeKeyEvent(x, w, True, CurrentTime);
-        XTestFakeKeyEvent(x, w, False, CurrentTime);
-        XTestFakeKeyEvent(x, alt, False, CurrentTime);
+    void SendHotKey() {  // down in order, up in reverse
+        for (const KeyCode key : keys) XTestFakeKeyEvent(x, key, True, CurrentTime);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            XTestFakeKeyEvent(x, *key, False, CurrentTime);
         XFlush(x);
     }
     bool Shown() const { return form.isVisible() && !form.isMinimized(); }
@@ -99,7 +142,13 @@
     form.show();
     Display* x = XOpenDisplay(nullptr);
     if (!x) return 2;
-    Probe probe(form, x, rounds);
+    const std::uint16_t hotKey = form.Config().HotKey;  // as StartUp read it
+    const std::vector<KeyCode> keys = KeyCodesOf(x, hotKey);
+    if (keys.empty()) {
+        std::fprintf(stderr, "hot-key-probe: cannot send hot key 0x%04X\n", unsigned{hotKey});
+        return 3;
+    }
+    Probe probe(form, x, keys, rounds);
     form.windowHandle()->installEventFilter(&probe);
     form.installEventFilter(&probe);
     form.Controls().searchEdit->installEventFilter(&probe);
